The tests of the process-data export's 50 s limit cannot report the failure they are meant to catch. With the operator spending a minute on the first message and no answer from the companion, the test's clock stands still afterwards. An export that measured its limit from the wrong moment would hang the test run instead of failing a check. That test also looks at the last message alone, so a failure for another reason passes too. Such an export should end in a failed check, the full message sequence should count, and a first message left open for only part of the limit should be covered.

The export's contract is that the time the operator spends on the first message counts against the 50 s. The test that guards this uses a clock backed by the atomic `jetzt`, and that value moves only when the `waehrendOffen` callback adds 60000 during the first message. Between and after those jumps the clock returns the same number on every call.

That is harmless while the export behaves. It becomes a problem in the very case the test exists for. Suppose the export took its starting time after the first message instead of before it. In the second half, `jetzt` already holds 60000 from the first half and goes to 120000 during the message. The export would then start at 120000 and read 120000 at each look, so the difference would stay 0 and never reach 50000. No companion answers there, so the wait has no other way to end.

The check `EXPECT_LT(t.elapsed(), 20000)` looks like protection against this, but it stands after the call to `SpeichereProzessDaten`. If that call does not return, the check is never evaluated. The test would hang the whole program, and whoever looks at the run would get no message that points at the limit.

There is a second weakness in the same test. Both halves compare only `bediener.gesehen.back()`. The export also shows `T1147_FehlerBeimExportieren` at once when the stick does not mount, without showing the first message. In the second half that would give the expected last text and a very short run, so the test would pass although the limit had played no part. Comparing the whole list, as the test of the full 50 s already does, closes this.

The remedy for the hang is a clock that always goes on and can also be put forward. I put it into a small class, `SchnelleUhr`, which multiplies the real elapsed time by a pace and adds an offset. The test of the full 50 s already computes the real time multiplied by 25 by hand, so it can use the same class with pace 25 and keep its results. The offset stays atomic, because the wait runs off the GUI thread and reads the clock while the GUI thread may move it.

I considered keeping the stepped clock and adding a timer that gives up after some seconds. Such a timer would have to break into the export from outside, for example by clearing `NodeSchreibtNoch`, and that would change the outcome under test into a success. With a moving clock the export ends by its own rule, only too late, and an ordinary check on the duration sees it.

The clock belongs in the fixture rather than in each test body. The function given to `vSetzeProzessDatenUhr` refers to the clock object, and `TearDown` is what restores the default. A fixture member outlives `TearDown`, whereas a local variable of the test body is gone before it runs. The fixture also gets a helper, `Exportiere`, which runs the export and returns its duration on that clock, because three tests now need the same measurement.

The pace needs some care. With pace 25, 50 s of the unit's clock are only 2 s of real time, and answering two message boxes on a slow build could use up a good part of that. For the tests that distinguish a right start from a wrong one I therefore take pace 5. A full limit then lasts 10 s of real time, which leaves ample room for the boxes and still ends a faulty run quickly.

For the minute without an answer, take one second of real time for the boxes as an example. The correct export then gives about 60000 + 5 × 1000 = 65000, which is below the bound of 60000 + 50000 = 110000. An export that starts its limit after the message needs the minute and then the full 50000, so it gives at least 110000 and fails the check. This bound also allows less than 10 s of real time, so it is stricter than the 20000 ms it replaces.

A minute is longer than the whole limit, so it shows only that an expired limit ends the export at once. It says nothing about a message left open for part of the limit. I add that case with 40000 ms. The correct export has about 10 s left, 2 s of real time at pace 5, and ends at 50000 or a little later. A limit counted afresh from the end of the message would give at least 90000. The checks therefore require at least `PROZESSDATEN_FRIST_MS` and less than 40000 more than that, which rules out both giving up early and starting again.

In both unanswered cases I also check that `NodeSchreibtNoch` is still true afterwards. The test of the full 50 s already expects this when nobody answers. In the second half of the minute test it says a little more: the first half has set the flag to false, so finding it true shows that the second export really made a new request.

The first half keeps its meaning. The companion's answer arrives while the first message is open, the clock is already a minute on, and the outcome must still be `T1194_DIALOG_ProzessDatenVorgabeZeitOk`. Here too the whole sequence is now compared, the opening message followed by the success. All of this rests on the behaviour the export has today, so the production code needs no change.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The unit's clock in a test: the real one TEMPO times as fast, put forward
+// at will. It always goes on: a limit measured from the wrong moment is
+// reached late, where a check sees it, while a clock that stands still
+// would leave the export waiting for good. Ms() for any thread.
+class SchnelleUhr {
+public:
+    // Starts at 0 and becomes the clock of the export.
+    void Starte(int tempo)
+    {
+        tempo_ = tempo;
+        vorgestellt_ = 0;
+        echt_.start();
+        vSetzeProzessDatenUhr([this] { return Ms(); });
+    }
+    qint64 Ms() const { return echt_.elapsed() * tempo_ + vorgestellt_.load(); }
+    void StelleVor(qint64 ms) { vorgestellt_ += ms; }
+
+private:
+    QElapsedTimer echt_;
+    int tempo_ = 1;
+    std::atomic<qint64> vorgestellt_{0};
+};
+
 class Prozessdaten : public ::testing::Test {
 protected:
     void SetUp() override { proc = &bruecke; }
@@ -36,7 +59,15 @@
     }
     Bildschirm b;
     UsbStick stick{b.root};
+    // Runs the export; how long it took by UHR (started before).
+    qint64 Exportiere()
+    {
+        const qint64 start = uhr.Ms();
+        SpeichereProzessDaten();
+        return uhr.Ms() - start;
+    }
     NodeProcess bruecke;
+    SchnelleUhr uhr;
 };
 
 TEST_F(Prozessdaten, TheCompanionStandInWritesProcessCsvOntoTheStick)
@@ -57,9 +88,7 @@
 TEST_F(Prozessdaten, WithoutAnAnswerT1147After50SecondsWhileTheWatchdogIsKicked)
 {
     // The unit's clock runs 25 times faster: 50 s pass in 2 s.
-    QElapsedTimer echt;
-    echt.start();
-    vSetzeProzessDatenUhr([&] { return echt.elapsed() * 25; });
+    uhr.Starte(25);
     platform::prepareDeviceRoot();
     TimingWindow fenster;
     fenster.TimerWatchDog->setInterval(100);
@@ -69,9 +98,7 @@
     std::vector<qint64> kicks;
     Bediener bediener(Bediener::Rechts);
     bediener.waehrendOffen = [&] { kicks.push_back(QFileInfo(watchdog).size()); };
-    const qint64 start = echt.elapsed() * 25;
-    SpeichereProzessDaten();
-    const qint64 dauer = echt.elapsed() * 25 - start;
+    const qint64 dauer = Exportiere();
     EXPECT_EQ(bediener.gesehen, (std::vector<QString>{TextVon(T1193_DIALOG_ProzessDatenUSBKannDauern),
                                                       TextVon(T1147_FehlerBeimExportieren)}));
     EXPECT_GE(dauer, PROZESSDATEN_FRIST_MS);
@@ -83,33 +110,53 @@
     EXPECT_TRUE(stick.Frei());
 }
 
+TEST_F(Prozessdaten, TheTimeSpentOnTheFirstMessageLeavesTheRestOfTheLimit)
+{
+    // The operator leaves the first message open for 40 s: about 10 s are
+    // left to wait, 2 s at this pace.
+    uhr.Starte(5);
+    Bediener bediener(Bediener::Rechts);
+    bediener.waehrendOffen = [&] {
+        if (bediener.gesehen.size() == 1)
+            uhr.StelleVor(40000);
+    };
+    const qint64 dauer = Exportiere();
+    EXPECT_EQ(bediener.gesehen, (std::vector<QString>{TextVon(T1193_DIALOG_ProzessDatenUSBKannDauern),
+                                                      TextVon(T1147_FehlerBeimExportieren)}));
+    EXPECT_GE(dauer, PROZESSDATEN_FRIST_MS);
+    EXPECT_LT(dauer, 40000 + PROZESSDATEN_FRIST_MS) << "the limit counts from the start of the export";
+    EXPECT_TRUE(bruecke.NodeSchreibtNoch);
+    EXPECT_TRUE(stick.Frei());
+}
+
 TEST_F(Prozessdaten, TheOutcomeFollowsTheCompanionsAnswerNotTheTimeSpentOnTheFirstMessage)
 {
-    std::atomic<qint64> jetzt{0};
-    vSetzeProzessDatenUhr([&] { return jetzt.load(); });
+    uhr.Starte(5);
     Bediener bediener(Bediener::Rechts);
     // The operator leaves the first message open for a minute, meanwhile
     // the companion has written the file.
     bediener.waehrendOffen = [&] {
         if (bediener.gesehen.size() == 1) {
-            jetzt += 60000;
+            uhr.StelleVor(60000);
             bruecke.NodeSchreibtNoch = false;
         }
     };
     SpeichereProzessDaten();
-    EXPECT_EQ(bediener.gesehen.back(), TextVon(T1194_DIALOG_ProzessDatenVorgabeZeitOk));
+    EXPECT_EQ(bediener.gesehen, (std::vector<QString>{TextVon(T1193_DIALOG_ProzessDatenUSBKannDauern),
+                                                      TextVon(T1194_DIALOG_ProzessDatenVorgabeZeitOk)}));
 
     // The same minute without an answer: the failure at once.
     bediener.gesehen.clear();
     bediener.waehrendOffen = [&] {
         if (bediener.gesehen.size() == 1)
-            jetzt += 60000;
+            uhr.StelleVor(60000);
     };
-    QElapsedTimer t;
-    t.start();
-    SpeichereProzessDaten();
-    EXPECT_LT(t.elapsed(), 20000);
-    EXPECT_EQ(bediener.gesehen.back(), TextVon(T1147_FehlerBeimExportieren));
+    const qint64 dauer = Exportiere();
+    // A limit that began after the message would add its whole 50 s.
+    EXPECT_LT(dauer, 60000 + PROZESSDATEN_FRIST_MS) << "the limit had passed with the first message";
+    EXPECT_EQ(bediener.gesehen, (std::vector<QString>{TextVon(T1193_DIALOG_ProzessDatenUSBKannDauern),
+                                                      TextVon(T1147_FehlerBeimExportieren)}));
+    EXPECT_TRUE(bruecke.NodeSchreibtNoch) << "the second export made its own request";
     EXPECT_TRUE(stick.Frei());
 }
 
